Plain-text rendering drops table structure. The plain walk handles text and paragraph records only, so a table with the cells "ab" and "cd" comes out as "abcd", and the columns cannot be told apart. Add an opt-in property, PlainTables=Yes, read in any letter case like SkipPassthru=. With it, a table starts on a fresh line, each row with content gets its own line, and tabs separate the cells by column. Line breaks inside a cell become spaces so that rows stay whole, and text after the table starts on a new line. Without the property, plain output must stay as it is today.

PlainWalk goes through the records once and reacts to two kinds. A text record has its bytes appended, with zero bytes turned into line ends and 0xFF bytes into spaces. A paragraph record gives a line end when newline_on_paragraph is set. Any other signature falls through both branches, and the comment above the function says so: those records add nothing. Table begins, cells and ends are among them, and that is the whole cause of the problem.

Take a table of two rows and two columns holding "ab", "cd", "ef" and "gh", with newline_on_paragraph at 0. The present lines give "abcdefgh". Setting newline_on_paragraph does not repair this, because any line ends then follow the paragraph records and not the rows, so a reader still cannot tell a new cell from a new paragraph.

The output has to stay the same for existing callers, since plain text is often compared or searched by whoever receives it. I therefore make the layout opt-in through the property string. SkipPassthru already reads a Yes in any letter case with ExtractPropertySized and strcasecmp, so I move that test into PropertyIsYes and let both options use it. SkipPassthru keeps its meaning, and PlainTables= follows the same rule. A new bit in one of the option words would need a change to the context's header, which this work does not call for.

The separators depend on where the output stands, so the walk needs a little state: the number of open tables, the last byte written, and whether a space is owed. I keep this in a local plain_layout and not in the generation context, because nothing outside the plain walk needs it. OutputEndsWith alone is not enough to find the start of a line: a flush can empty the buffer between two records, and the answer would then be false even right after a line end. I use it once, at the start of the walk, for text that an earlier call may have left in the buffer. An empty buffer counts as the start of a line.

Rows are recognised by comparing a cell with the cell before it in the same table. PreviousCell walks backwards, steps over complete nested tables and stops at the table's own begin record. A cell with no predecessor, or with a different row number, starts a row. Testing for column 0 would be shorter, but it would join two rows whenever the later row has no record for its first column.

Tabs follow the column numbers. At the start of a line a cell gets as many tabs as its column number. Elsewhere in the row it gets the difference between its column and the previous cell's column. For the two-by-two table with PlainTables=Yes the result is "ab", a tab, "cd", a line end, "ef", a tab, "gh" and a closing line end. A row whose first cell is empty starts with one tab before the second cell's text, so that text still lands in the second column. Positions covered by a span need no special case: if they have cell records they simply contribute tabs without text.

Line breaks inside a cell need care. If a zero byte in a cell still wrote a line end, "ab", 0, "cd" would split the row, and the second half would look like a row of its own. With the option on and a table open, the break becomes a space, so this cell reads "ab cd" where the present lines give "ab", a line end and "cd". Paragraph records go through the same function but keep their newline_on_paragraph condition, so a caller that has not asked for paragraph breaks gets no spaces for them either.

I do not write that space immediately. A paragraph record may open a cell or close it, and an immediate space would leave a stray blank beside a tab. The break only sets space_owed; the next non-empty text writes the space, unless the output already ends with a line feed, a tab or a space. A cell or table end clears the flag. Several breaks in a row therefore give one space, and breaks at the edge of a cell give none.

Nested tables are the awkward case, because plain text has no room for a table inside a column. I let an inner table start on a fresh line and end with a line end. If the outer row holds "x", then an inner row of "p" and "q", then "y" in column 2, the output is "x" and a tab, a line end, "p", a tab, "q", a line end, then two tabs and "y". The column rule at the start of a line puts "y" back in its own column without remembering anything about the outer row.

A rendered range may start inside a table. A cell met while no table is counted as open sets the depth to 1, so breaks after it are treated as breaks within a cell, and its column number still decides the tabs. An end record lowers the count only when it is above 0, so an unmatched end cannot wrap the unsigned counter. It still makes sure that the following text starts on a new line.

Some limits are deliberate. In a table with one column, a row with no text adds no blank line, because the output already stands at the start of a line when the next row begins. A tab byte inside a text record also goes out as it is. The text is in a multi-byte character set, and replacing single bytes in the middle of a character could probably damage it.

With the property absent, layout.tables is false, so the table branch is never taken, depth stays 0 and no space is ever owed. PlainBreak then writes the same line end as now, and PlainAppend passes each run on to AppendOutput unchanged. The flush test after each record stays where it is, so table separators count towards flush_size like any other bytes.

The comment above PlainWalk has to change, since its last sentence is no longer true when the option is on. The file comment should also say that the plain flavour has a walk of its own, as it otherwise describes levels and tag handling that do not apply there. The row and column offsets, 2 and 3, get named constants next to the other record constants, and a cell record too short for a field gives 0 for it.

Tests should pin the two-by-two table with the property absent, set to No and set to yes in lower case. With the option on, they should also cover an empty first cell, a zero byte inside a cell, a paragraph record at the start and end of a cell with newline_on_paragraph set, the nested example above, text directly before and after a table, and a range that begins at a cell. One case with a small flush_size is worthwhile too, because it checks that the start of a line is still known after the buffer has been emptied. SkipPassthru= should keep a test of its own, since its property check now goes through the shared helper.

@@ -7,6 +7,8 @@
  * returning with the cursor placed where the outer loop is to go on, either past an END or still
  * on a table or section record the caller must read itself. The first failing status ends the
  * walk, though closing tags and the last flush are still tried at depth 0.
+ * The plain flavour has a walk of its own, PlainWalk, which goes through the records once, without
+ * levels or tags, and lays tables out in rows and columns when the properties ask for it.
  */
 #include "render/stream_writer.h"
 
@@ -64,9 +66,20 @@
 // Room that must be left before a record when the buffer cannot be emptied: with a buffer_size of
 // 4096, 3596 used bytes still pass and 3597 do not.
 constexpr DWORD kBufferSlack = 500;
+// Where a table cell record holds its row and its column, one byte each, counted from 0.
+constexpr DWORD kCellRow = 2;
+constexpr DWORD kCellColumn = 3;
 
 const char* LineBreak(const html_generation_context* context) {
     return context->flavour == FLAVOUR_HTML ? "<br>" : "<br />";
+}
+
+// True when the properties hold the entry name (its "=" included) with Yes in any letter case;
+// false without properties or without the entry.
+bool PropertyIsYes(const html_generation_context* context, const char* name) {
+    char value[PROPERTY_BUFFER_SIZE];
+    return context->properties && ExtractPropertySized(context->properties, name, value, sizeof value) &&
+           strcasecmp(value, "Yes") == 0;
 }
 
 // The link has to be closed before the bytes leave the buffer, so CloseOpenURL comes first. The
@@ -95,10 +108,110 @@
     return NOERROR;
 }
 
+// What the plain walk carries from record to record. Without PlainTables=Yes depth stays 0 and no
+// space is ever owed.
+struct plain_layout {
+    bool tables;      // PlainTables=Yes
+    DWORD depth;      // tables open around the cursor
+    char last;        // the last byte written; a line feed at the start of a line
+    bool space_owed;  // a line break inside a cell waits for more text
+};
+
+// Appends plain text, after the space that a line break inside a cell left owing. The space is
+// dropped where the output already ends with a blank or a line end.
+STATUS PlainAppend(html_generation_context* context, plain_layout* layout, const char* text, DWORD length) {
+    if (length && layout->space_owed) {
+        layout->space_owed = false;
+        if (layout->last != '\n' && layout->last != '\t' && layout->last != ' ') {
+            const STATUS status = AppendOutput(context, " ", 1);
+            if (status != NOERROR) return status;
+        }
+    }
+    if (length) layout->last = text[length - 1];
+    return AppendOutput(context, text, length);
+}
+
+// A line break of the text: a line end, or inside a laid-out table a space, since a line end there
+// would split the row.
+STATUS PlainBreak(html_generation_context* context, plain_layout* layout) {
+    if (layout->depth == 0) return PlainAppend(context, layout, "\r\n", 2);
+    layout->space_owed = true;
+    return NOERROR;
+}
+
+// Ends the current line unless the output already stands at the start of one.
+STATUS PlainLineStart(html_generation_context* context, plain_layout* layout) {
+    return layout->last == '\n' ? NOERROR : PlainAppend(context, layout, "\r\n", 2);
+}
+
+// One byte of a cell record; 0 when the record is too short to hold it.
+BYTE CellByte(const record_storage* cell, DWORD offset) {
+    return cell->data && cell->length > offset ? cell->data[offset] : 0;
+}
+
+// The cell before this one in the same table, tables nested in between passed over; null for the
+// table's first cell.
+const record_storage* PreviousCell(const record_storage* cell) {
+    DWORD nested = 0;
+    for (const record_storage* node = cell->prev; node; node = node->prev) {
+        if (node->signature == SIG_CD_TABLEEND || node->signature == SIG_CD_NESTEDTABLEEND) {
+            ++nested;
+        } else if (node->signature == SIG_CD_TABLEBEGIN || node->signature == SIG_CD_NESTEDTABLEBEGIN) {
+            if (nested == 0) return nullptr;
+            --nested;
+        } else if (nested == 0 &&
+                   (node->signature == SIG_CD_TABLECELL || node->signature == SIG_CD_NESTEDTABLECELL)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the output to the cell's place: a new line for a new row, then tabs up to its column. At
+// the start of a line the tabs count from column 0, which also holds after a nested table.
+STATUS PlainCell(html_generation_context* context, plain_layout* layout, const record_storage* node) {
+    // The rendered range may start inside a table, past its begin record.
+    if (layout->depth == 0) layout->depth = 1;
+    layout->space_owed = false;
+    const record_storage* previous = PreviousCell(node);
+    STATUS status = NOERROR;
+    if (!previous || CellByte(previous, kCellRow) != CellByte(node, kCellRow))
+        status = PlainLineStart(context, layout);
+    const DWORD column = CellByte(node, kCellColumn);
+    DWORD reached = previous && layout->last != '\n' ? CellByte(previous, kCellColumn) : 0;
+    for (; reached < column && status == NOERROR; ++reached) status = PlainAppend(context, layout, "\t", 1);
+    return status;
+}
+
+// The table records of the plain walk; any other record adds nothing.
+STATUS PlainTableRecord(html_generation_context* context, plain_layout* layout, const record_storage* node) {
+    switch (node->signature) {
+    case SIG_CD_TABLEBEGIN:
+    case SIG_CD_NESTEDTABLEBEGIN:
+        // The first cell starts the line.
+        ++layout->depth;
+        return NOERROR;
+    case SIG_CD_TABLECELL:
+    case SIG_CD_NESTEDTABLECELL:
+        return PlainCell(context, layout, node);
+    case SIG_CD_TABLEEND:
+    case SIG_CD_NESTEDTABLEEND:
+        layout->space_owed = false;
+        if (layout->depth) --layout->depth;
+        return PlainLineStart(context, layout);
+    default:
+        return NOERROR;
+    }
+}
+
 // The plain flavour: text bytes go out as they are, with no tags and no tag stack. Zero bytes
 // become line ends and 0xFF bytes become spaces, so "ab", 0, "cd" gives "ab", a line end and "cd".
-// Records other than text and paragraphs add nothing.
+// With PlainTables=Yes table rows go on lines of their own with tabs between the cells. Records
+// other than text, paragraphs and, with that property, tables add nothing.
 STATUS PlainWalk(html_generation_context* context) {
+    // Text that an earlier call left in the buffer may end in the middle of a line.
+    const bool lineStart = context->buffer_used == 0 || OutputEndsWith(context, "\n", false);
+    plain_layout layout = {PropertyIsYes(context, "PlainTables="), 0, lineStart ? '\n' : '\0', false};
     STATUS status = NOERROR;
     for (; status == NOERROR && InRenderRange(context, context->current_record);
          context->current_record = context->current_record->next) {
@@ -112,14 +225,17 @@
                 if (byte != 0 && byte != 0xFF) continue;
                 // Writes the run since the last separator in one piece; two separators in a row
                 // give an empty run, and start then moves past the separator itself.
-                status = AppendOutput(context, text + start, i - start);
-                if (status == NOERROR) status = AppendOutputString(context, byte ? " " : "\r\n");
+                status = PlainAppend(context, &layout, text + start, i - start);
+                if (status == NOERROR)
+                    status = byte ? PlainAppend(context, &layout, " ", 1) : PlainBreak(context, &layout);
                 start = i + 1;
             }
             // The text after the last separator, or the whole text when there was none.
-            if (status == NOERROR) status = AppendOutput(context, text + start, length - start);
+            if (status == NOERROR) status = PlainAppend(context, &layout, text + start, length - start);
         } else if (node->signature == kParagraph && context->newline_on_paragraph) {
-            status = AppendOutputString(context, "\r\n");
+            status = PlainBreak(context, &layout);
+        } else if (layout.tables) {
+            status = PlainTableRecord(context, &layout, node);
         }
         if (status == NOERROR && context->flush_size && PendingOutput(context) + kFlushSlack > context->flush_size)
             status = FlushOutput(context, 0);
@@ -279,10 +395,7 @@
 // True only when the properties hold SkipPassthru= with Yes in any letter case; without properties
 // or without the entry, passthru HTML is written.
 bool SkipPassthru(const html_generation_context* context) {
-    char value[PROPERTY_BUFFER_SIZE];
-    return context->properties &&
-           ExtractPropertySized(context->properties, "SkipPassthru=", value, sizeof value) &&
-           strcasecmp(value, "Yes") == 0;
+    return PropertyIsYes(context, "SkipPassthru=");
 }
 
 // Closes the divisions that belong to the current section when its body ends. Without either
